Three kvcode tests spend most of their time waiting. The regular-file test, the loader-failure test and the refused `offset` cases each loop over independent command lines, and each pass waits for the tool to exit before the next one starts. The regular-file test alone does this twelve times in a row. Please make these loops finish sooner on a machine with several cores. Every command line must still be run, with the same expectations on status, output and messages, and tests that make a single run should keep working as they do now.

The expensive operation in these tests is running the tool. Each call to `kvcode` goes through `popen`, which creates a shell, and that shell changes directory and launches the binary. The call then reads stdout to the end, waits in `pclose`, and reads and removes the stderr file. The string comparisons that follow are probably negligible beside that, so the time of a looping test is roughly the number of passes multiplied by the time of one run.

Three loops pay that cost strictly in sequence. The regular-file test crosses three paths with four commands, which makes 12 runs. The loader-failure loop has five cases, and the loop of refused `offset` invocations has five more. In none of them does a pass use anything produced by an earlier pass. The waiting comes only from `kvcode` combining launch and collection in one call, so the caller has no chance to launch the next process while the current one is working.

I therefore want to separate the two halves. `startKvcode` builds the command and calls `popen`, and returns the stream together with the name of the stderr file. `finishKvcode` does the rest: it drains stdout, calls `pclose`, decodes the status and reads stderr. `kvcode` stays as the composition of the two, with the same signature and the same result, so a test that makes one run at a time needs no change. The looping tests start all their runs first and then collect them in the order they were started.

I considered using threads around the existing `kvcode`, but the function increments a static `runNumber` without synchronisation, so that would need an atomic or a lock, and the build might need a thread library. Processes already run concurrently by themselves, so a thread that only blocks in `fread` adds nothing. Dropping the shell in favour of a direct exec would save one process per run, but `args` is shell text with its own quoting, so every caller would have to change. Splitting the helper keeps that convention intact.

With several runs open at once, the stderr files must not collide. The name already contains the process id and the value of `++runNumber`, and the increment happens at launch, so each run in a process has its own file even while others are active. That means the naming is already sufficient. Only the comment that speaks of successive runs has to say that the runs may also overlap.

Pipes are the other thing to check. A tool that prints more than its pipe can hold blocks until the test reads from it. Since the collecting loop reads each stream to the end before moving on, a later run may wait for its turn but cannot deadlock, because no run depends on another one. `pclose` waits for the child that belongs to its own stream, so statuses cannot be mixed up between runs. If `popen` fails, the stored stream is null and `finishKvcode` returns a `ToolRun` whose status is still -1, as happens today.

Take the regular-file test with `/dev/zero` and `offset`. The argument string is `offset '/dev/zero' 0.1`, and the expected result is status 1 with the message that the file can't be opened, followed by `/dev/zero`. Under the present loop this is the fourth run, and it is launched only after `parse`, `info` and `transform hmirror` on the same path have each exited. With the new loop it is launched while those three may still be running, and its result is compared with the same status and the same text. At most one run is active at a time today, whereas up to 12 can be active afterwards.

The loader-failure test needs slightly more care, because each case writes its own input file. The empty case gets `fail0.iso` and the next one gets `fail1.iso`, numbered by `n` today. I can number them by the count of paths written so far, which gives the same names. Each file is written and closed before its run starts. The paths have to be kept until collection, because the open failure is the one message that ends with the path.

Cleanup order matters in the regular-file test. The FIFO and its directory are removed after the loops, and that must remain after the last run has been collected, otherwise a late process could find the path gone. Collecting every run before the `std::remove` call guarantees this. The checks inside the loops are `EXPECT_EQ`, which does not return from the test, so a failing comparison cannot leave later runs uncollected.

The existing expectations are the right thing to pin down here, so I keep each one with its failure label and add no timing assertion, which would depend on the machine. The gain depends on free cores: on a single core the loops should take about as long as now. When CTest already runs tests in parallel, the extra processes compete with the others, but they belong to at most 12 runs from one test and each should be short-lived.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,32 @@
     std::string err;
 };
 
-// Runs kvcode with `args` (already quoted for the shell), from the source directory.
-ToolRun kvcode(const std::string& args) {
+// A run under way. `out` is the tool's stdout, or null when popen failed.
+struct StartedRun {
+    std::FILE* out;
+    std::string errFile;
+};
+
+// Starts kvcode with `args` (already quoted for the shell), from the source directory, without
+// waiting for it. Several runs may be under way at once; each goes to finishKvcode exactly once.
+StartedRun startKvcode(const std::string& args) {
     // CTest runs the tests of this file in parallel processes: each run gets a file of its own.
     static int runNumber = 0;
-    // popen captures only stdout, so stderr goes to a file. The counter keeps successive runs in
-    // one process apart.
+    // popen captures only stdout, so stderr goes to a file. The counter keeps the runs of one
+    // process apart, even when they overlap.
     const std::string errFile = ::testing::TempDir() + "kvcode_stderr_" +
                                 std::to_string(::getpid()) + "_" + std::to_string(++runNumber) + ".txt";
     // args is pasted in unquoted, so callers quote paths themselves. The cd makes the relative
     // examples/ paths resolve.
     const std::string command = std::string("cd '") + KORVEX_SOURCE_DIR + "' && '" + KVCODE_PATH +
                                 "' " + args + " 2>'" + errFile + "'";
+    return {popen(command.c_str(), "r"), errFile};
+}
+
+// Collects the output of a started run and waits for it to exit.
+ToolRun finishKvcode(const StartedRun& started) {
     ToolRun run;
-    std::FILE* p = popen(command.c_str(), "r");
+    std::FILE* p = started.out;
     if (!p) return run;
     char buf[4096];
     std::size_t n;
@@ -40,11 +53,14 @@
     const int raw = pclose(p);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The stderr file is read only after pclose, once the child has finished writing it.
-    std::ifstream err(errFile, std::ios::binary);
+    std::ifstream err(started.errFile, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    std::remove(errFile.c_str());
+    std::remove(started.errFile.c_str());
     return run;
 }
+
+// Runs kvcode from start to finish.
+ToolRun kvcode(const std::string& args) { return finishKvcode(startKvcode(args)); }
 
 std::string writeTemp(const std::string& name, const std::string& text) {
     // The pid prefix keeps parallel test processes from sharing a file. The ofstream is a
@@ -133,12 +149,19 @@
         {"B 1 B 2 GX L1\nDD\n", "3B translated failed!\n"},
         {"N0 G92 X0 Y0;\nN1 G07 X1 Y1;\nN2 M02;\n", "File opened failed!\nCode:  1  N1 G07 X1 Y1;\n"},
     };
-    int n = 0;
+    // The runs are independent, so all of them start before the first is waited for.
+    std::vector<std::string> paths;
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases) {
+        paths.push_back(writeTemp("fail" + std::to_string(paths.size()) + ".iso", c.text));
+        runs.push_back(startKvcode("parse '" + paths.back() + "'"));
+    }
     // Every failure must exit 1 with nothing on stdout and the loader's message on stderr. An
     // empty file counts as one that can't be opened.
-    for (const Case& c : cases) {
-        const std::string path = writeTemp("fail" + std::to_string(n++) + ".iso", c.text);
-        const ToolRun r = kvcode("parse '" + path + "'");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& path = paths[i];
+        const ToolRun r = finishKvcode(runs[i]);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.out, "");
         // Only the open failure appends the path to its message.
@@ -158,16 +181,22 @@
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string fifo = dir + "/pipe.3b";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The runs only read, so all of them start before the first is waited for.
+    struct Started { std::string path; std::string args; StartedRun run; };
+    std::vector<Started> runs;
     for (const std::string& path : {std::string("/dev/zero"), fifo, dir}) {
         for (const char* command : {"parse", "info", "transform hmirror", "offset"}) {
             // offset also needs a distance; adding it only for that command makes the file the
             // only cause of failure.
             const std::string args =
                 std::string(command) + " '" + path + "'" + (std::string(command) == "offset" ? " 0.1" : "");
-            const ToolRun r = kvcode(args);
-            EXPECT_EQ(r.status, 1) << args;
-            EXPECT_EQ(r.err, "The following file can't be opened:\n" + path + "\n") << args;
+            runs.push_back({path, args, startKvcode(args)});
         }
+    }
+    for (const Started& s : runs) {
+        const ToolRun r = finishKvcode(s.run);
+        EXPECT_EQ(r.status, 1) << s.args;
+        EXPECT_EQ(r.err, "The following file can't be opened:\n" + s.path + "\n") << s.args;
     }
     // The FIFO must go before the directory, because rmdir removes only empty directories.
     std::remove(fifo.c_str());
@@ -250,8 +279,12 @@
         {"'" + offCircle + "' 0.1",
          "File opened failed!\nCode:  2  N2 G02 X1.000 Y0.000 I5.000 J0.000;\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun f = kvcode("offset " + c.args);
+    // Started together, then checked in order.
+    std::vector<StartedRun> runs;
+    for (const Case& c : cases) runs.push_back(startKvcode("offset " + c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun f = finishKvcode(runs[i]);
         EXPECT_EQ(f.status, 1) << c.args;
         EXPECT_EQ(f.out, "") << c.args;
         // Nothing may reach stdout when the command fails.
